The commands that change the worksheet's length say nothing about the result. Choosing a length from the menu, or pressing "One page shorter" or "One page longer", can end at a different page count from the one asked for. Spreading the space within each page simply does nothing when no space can be moved.

Please show a short, temporary status bar message after these commands. After a length command it should give the length in pages and how full the last page is, and mention the requested count when it was missed. A respace that moves nothing should say so.

The three length handlers share one ending: they change the spacing through FitToPages or SetSpaceAfterAll, call SetModified(true) and return. None of them tells the user what came of it. FitToPages brings the worksheet as close to the target as the spacing allows, so the target is a wish and not a guarantee. A user who asks for 2 pages and gets 3 has to scroll through the worksheet to find out.

Two branches are especially quiet. In on_onePageShorter_clicked, a target of 0 takes the else branch, which removes the space after the questions instead of fitting to a page count. In on_actionRespace_triggered, the comparison with the earlier spaces returns before SetModified when nothing moved. That return is right, because there is nothing to undo, but to the user the command looks broken.

I want the status bar for this, not a message box. These are commands that people press several times in a row while they watch the pages, and a box to dismiss after each press would be worse than silence. MainWindow is a QMainWindow through its base class, so statusBar() is available, and showMessage takes a timeout after which the text goes away by itself. Five seconds is enough to read one sentence.

The text needs more than a rounded decimal. With one decimal place, 2.04 pages would read as 2.0 although a third page is in use. I therefore give the number of pages, rounded up with CeilToInt, and the percentage of the last page that is filled. Rounding up also matches how the document turns a measurement without answers into its page count, so the message should agree with the page count the program uses elsewhere.

For a measured length of 2.4 with 2 pages asked for, the present handler marks the worksheet modified and shows nothing. With the new code CeilToInt gives 3, the last page holds 0.4 of its room, and the message reads "Pages asked for: 2. The worksheet is 3 pages long, the last one 40% full." If the same request ends at 1.98, the count is 2 and equals the request, so the message is just "The worksheet is 2 pages long, the last one 98% full."

There are a few edges in the percentage. At 2.003 pages the third page is in use, but its share rounds to 0, and "0% full" would contradict the count of 3, so I clamp the figure to between 1 and 100. A length of exactly 2 gives 2 pages with the last one 100% full. A single page gets its own sentence, which avoids both "1 pages" and talk of a last page. A measurement of 0 has no useful length to report, so the text is empty, and showMessage with an empty text shows nothing.

The requested count also needs a way to say that there was none. The else branch for the shorter button has target 0, and I pass that straight on: a count of 0 leaves out the "Pages asked for" part. With a resulting length of 0.55, the user reads "The worksheet is 1 page long, 55% full." The menu handler has already turned away counts of zero or less, and the longer button passes the target it computes.

Order matters in the shared ending. I measure after the spacing has changed but before SetModified, and show the message last. SetModified emits changed(), which refreshes the window and probably redraws the pages. Measuring first keeps another layout pass from running after that redraw, since hit tests and positions on screen rely on the last one. Showing the message last means that the refresh cannot overwrite it. The cost is one more MeasurePageCount per command, which seems acceptable for something a person triggers by hand.

Since all three handlers need the same measure, mark and show steps, I put them in one file-local function in the MainWindowWorksheet namespace, with the wording in a second function beside it. Neither needs access to private members, so the class declaration stays as it is. The texts go through MainWindow::tr, which keeps them in the same translation context as the handlers' own strings. One limit remains: an undo within the five seconds can leave the earlier length on show until it times out, and I accept that for a temporary message.

Tests should read statusBar()->currentMessage() after each command. Useful cases are a request that is met, one that is missed so that both counts appear, and the shorter button on a worksheet of one page or less, where no requested count may appear. For respacing, running the command a second time when nothing more can move should give "No space between the questions could be moved." and leave the modified flag as it was, because that path still returns before SetModified.

@@ -23,6 +23,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStatusBar>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,35 @@
 constexpr double kTwipsPerInch = 1440.0;
 // A worksheet this close below a whole number of pages already fills its last page.
 constexpr double kNearlyFull = 0.035;
+// How long the status bar keeps the outcome of a length or spacing command, in milliseconds.
+constexpr int kOutcomeMessageMs = 5000;
+
+// The length in words: 2.4 pages are 3 pages with the last one 40% full. asked is the page count the
+// user wanted, named only when the worksheet missed it; 0 means that no count was asked for. Empty
+// for a worksheet without any length.
+static QString LengthMessage(double pages, int asked)
+{
+    const int count = CeilToInt(pages);
+    if (count < 1)
+        return QString();
+    // A page that is in use at all never reads as 0% full.
+    const int filled = std::clamp(RoundToInt((pages - (count - 1)) * 100), 1, 100);
+    const QString length = count == 1
+        ? MainWindow::tr("The worksheet is 1 page long, %1% full.").arg(filled)
+        : MainWindow::tr("The worksheet is %1 pages long, the last one %2% full.").arg(count).arg(filled);
+    if (asked > 0 && count != asked)
+        return MainWindow::tr("Pages asked for: %1. %2").arg(asked).arg(length);
+    return length;
+}
+
+// The end of every length command. The measuring pass runs before SetModified, so that the refresh
+// it sets off has the last layout; the message comes after it, so that the refresh cannot replace it.
+static void MarkModifiedAndShowLength(QMainWindow* window, MDocument* doc, int asked)
+{
+    const double pages = doc->MeasurePageCount(false, false);
+    doc->SetModified(true);
+    window->statusBar()->showMessage(LengthMessage(pages, asked), kOutcomeMessageMs);
+}
 
 } // namespace MainWindowWorksheet
 
@@ -171,7 +201,7 @@
         return;
     MDocument* doc = MDocument::Current();
     doc->FitToPages(pages, true);
-    doc->SetModified(true);
+    MainWindowWorksheet::MarkModifiedAndShowLength(this, doc, pages);
 }
 
 void MainWindow::on_actionScale_triggered()
@@ -205,8 +235,12 @@
     doc->RespaceAllPages(-1);
     // A spread that moved no space (each page already ends at its reserve, or its room lies beside a
     // question rather than below the lowest one) changed nothing: no undo step, no modified mark.
-    if (doc->GetQuestionSpaces() == before)
-        return;
+    // The status bar says so, since the pages look the same as before.
+    if (doc->GetQuestionSpaces() == before) {
+        statusBar()->showMessage(tr("No space between the questions could be moved."),
+                                 MainWindowWorksheet::kOutcomeMessageMs);
+        return;
+    }
     doc->SetModified(true);
 }
 
@@ -242,14 +276,16 @@
         doc->FitToPages(target, true);
     else
         doc->SetSpaceAfterAll(0);
-    doc->SetModified(true);
+    // A target of 0 asked for no page count, and the message then names none.
+    MainWindowWorksheet::MarkModifiedAndShowLength(this, doc, target);
 }
 
 void MainWindow::on_onePageLonger_clicked()
 {
     MDocument* doc = MDocument::Current();
-    doc->FitToPages(OnePageLongerTarget(doc->MeasurePageCount(false, false)), true);
-    doc->SetModified(true);
+    const int target = OnePageLongerTarget(doc->MeasurePageCount(false, false));
+    doc->FitToPages(target, true);
+    MainWindowWorksheet::MarkModifiedAndShowLength(this, doc, target);
 }
 
 // ---- Page setup
